Saving a file whose path is a symbolic link destroys the link: an ordinary file takes its place, and the file it pointed to keeps the old content. Saving over an existing file also resets its permissions to owner-only and can change its group. People who link their settings elsewhere or share files with a group lose that setup at the first save.

A save should update the file behind the link, creating it if missing, and retain the old file's permissions and group where the system allows. Links that loop or lead to a non-regular file should give an error. Setting a corrupt file aside should leave the link in place whenever the file behind it can be renamed directly.

WriteFileAtomic builds its temporary file beside `path` and finishes with `rename(tempPath, path)`. That gives readers the old file or the new one, which is the property I have to preserve. The trouble is what `rename` does to the thing already standing at `path`: it replaces the directory entry, whatever that entry is.

If the entry is a symbolic link, the link itself is replaced. Take `home/settings.conf` as a link to `../dotfiles/settings.conf`. Today `folder` is `home`, the temporary file is created there, and the rename turns `home/settings.conf` into an ordinary file. The file in `dotfiles` keeps its old content, and the two drift apart from then on, although the function returns true.

The second loss is access. `mkstemp` creates its file with mode 0600, and nothing between the write and the rename changes that. A file that was 0664 and belonged to a shared group therefore comes out as 0600 with whatever group the new file happened to get. Other members of the group can no longer read it, and again nothing is reported.

Both losses have the same cause, namely that the replacement knows nothing about what it replaces, so I treat them as one piece of work. The settings code, the game data, the image writer and the character tool all go through WriteFileAtomic, so fixing it here covers them without touching a caller.

The simple alternative would be to open `path` with O_TRUNC and write in place, because that follows links and keeps the mode. It would also give up the atomic replacement, since a crash halfway would leave a truncated file. I keep the temporary file and the rename, and instead work out the real destination first.

That is the job of ResolveLinks. It checks the current path with `symlink_status`, reads the link if there is one, and repeats. A relative link is joined to the folder of the link that holds it, and `operator/` already lets an absolute right-hand side replace the left. For the example, the result is `home/../dotfiles/settings.conf`. I deliberately do not normalise the `..` away as text, because `home` could itself be a link and the kernel must resolve it.

I considered `std::filesystem::canonical`, but it requires the final file to exist. A link to a file that is not there yet is a reasonable setup, and a save should create that file. `weakly_canonical` tolerates missing parts, but it would also rewrite ordinary paths, and those paths appear in error texts. With my loop, a path that is not a link comes back exactly as it was given, so its messages stay the same.

Some links have no sensible destination. A chain longer than 40 links, the limit Linux uses, is reported as ELOOP. A link that ends at a folder or a device is refused with a message of its own, because renaming a file over a device node would be much worse than failing. Today such links are silently replaced by a file, so a caller will notice this difference, but I prefer an error to destroying the link. If the status cannot be read at all, I return the path and let the later steps report the cause.

In WriteFileAtomic, the file name check, `folder`, the temporary name and the rename all have to use the resolved target. `folder` is the important one: the temporary file has to be in the target's folder, or the rename could cross file systems and fail. SyncFolder receives the same `folder`, so it now syncs the directory in which the rename really happens.

CopyAccess handles the permissions. It stats the file about to be replaced, tries to give the new file the same group, and then applies the old permission bits. For an old mode of 0664 the result today is 0600, and with the change it is 0664. A file that does not exist yet has nothing to copy, so it stays at the 0600 that `mkstemp` gives it. I call CopyAccess after the content is written and before `fsync`, so that the flush covers the new mode as well.

The group can be refused, because an ordinary user can only hand a file to a group they belong to. In that case the old group bits would apply to the wrong group, so I give the group the same rights as others: 0664 becomes 0644. The remaining question is whether a refused `fchown` or `fchmod` should fail the save. I think not, because some file systems have no real modes, and losing a player's content over a permission bit is the worse outcome. SyncFolder is best effort in the same way.

KeepCorrupt needs attention too. It renames `path` to the `.corrupt` name, which for a link moves the link and leaves the bad file where it was. The next save then finds nothing at `path` and creates an ordinary file, so the link would be lost after all. I therefore try to rename the resolved file to CorruptPath(path) first. The callers put CorruptPath in their messages, so the bad content has to end up under exactly that name.

That rename fails when the target is on another file system or does not exist. Copying and deleting would be possible, but it adds ways to lose the only copy of a bad file. I fall back to the present rename of the link instead, which still makes the content reachable under the `.corrupt` name. The link is then gone from `path`, and I accept that in this case. For an ordinary path, `*target != path` is false, and the existing rename runs as before.

Tests should write through a relative link and check that `path` is still a link and that the file behind it has the new content. Others should cover a link to a missing file, a link to itself and a link to a folder, the last two returning false with the link intact. One test should set 0644 on a file, save over it and expect 0644. Finally, KeepCorrupt on a link within one temporary directory should leave the link, put the bad content under CorruptPath, and let a following save recreate the file behind the link.

@@ -13,9 +13,45 @@
 
 namespace {
 
+// As many symbolic links in a row as Linux follows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The permission bits that a replaced file hands on to its replacement.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 void SetError(std::string* error, std::string_view what, const std::filesystem::path& path, int errnoValue) {
     if (!error) return;
     *error = std::string(what) + " " + path.string() + ": " + std::strerror(errnoValue);
+}
+
+// The file that a write to `path` has to land on: the end of its chain of symbolic links, or `path` itself
+// when it is not a link. That file need not exist yet, but a link to anything else than a regular file is
+// an error.
+std::optional<std::filesystem::path> ResolveLinks(const std::filesystem::path& path, std::string* error) {
+    std::filesystem::path target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A status that cannot be read counts as "not a link": the caller's next step reports the cause.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+                if (error) *error = "link does not lead to a regular file: " + path.string();
+                return std::nullopt;
+            }
+            return target;
+        }
+        if (followed == kMaxLinks) {
+            SetError(error, "cannot follow link", path, ELOOP);
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            SetError(error, "cannot read link", target, ec.value());
+            return std::nullopt;
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
 }
 
 // Closes a descriptor on every path out of a function.
@@ -55,6 +91,22 @@
     return true;
 }
 
+// Gives the new file the group and the permission bits of the file it is about to replace. Not every user
+// or file system may do that; the content matters more, so a refusal does not fail the write.
+void CopyAccess(const std::filesystem::path& from, int fd) {
+    struct stat old {};
+    struct stat fresh {};
+    if (::stat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(fd, &fresh) != 0) return;
+    mode_t mode = old.st_mode & kAccessBits;
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group bits were meant for a group that this file cannot have: its own group gets what
+        // others get.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
 // Makes the rename itself durable; a folder that cannot be opened or synced still holds the new file.
 void SyncFolder(const std::filesystem::path& folder) {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -64,11 +116,15 @@
 }  // namespace
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view content, std::string* error) {
-    if (path.filename().empty()) {
-        if (error) *error = "no file name in " + path.string();
-        return false;
-    }
-    std::filesystem::path folder = path.parent_path();
+    // Through a symbolic link the file behind it is replaced; the link itself stays.
+    const std::optional<std::filesystem::path> resolved = ResolveLinks(path, error);
+    if (!resolved) return false;
+    const std::filesystem::path& target = *resolved;
+    if (target.filename().empty()) {
+        if (error) *error = "no file name in " + target.string();
+        return false;
+    }
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -77,9 +133,9 @@
         return false;
     }
 
-    // mkstemp gives a name no other writer uses, in the same folder so that the rename stays on one file
-    // system.
-    std::string pattern = (folder / (path.filename().string() + ".tmp-XXXXXX")).string();
+    // mkstemp gives a name no other writer uses, in the folder of the target so that the rename stays on
+    // one file system.
+    std::string pattern = (folder / (target.filename().string() + ".tmp-XXXXXX")).string();
     std::vector<char> tempName(pattern.begin(), pattern.end());
     tempName.push_back('\0');
     FileDescriptor fd(::mkstemp(tempName.data()));
@@ -97,9 +153,11 @@
     };
 
     if (!WriteAll(fd.Get(), content)) return fail("cannot write", tempPath);
+    // Before the flush, so that the permissions reach the disk together with the content.
+    CopyAccess(target, fd.Get());
     if (::fsync(fd.Get()) != 0) return fail("cannot flush", tempPath);
     if (!fd.Close()) return fail("cannot close", tempPath);
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) return fail("cannot replace", path);
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) return fail("cannot replace", target);
     SyncFolder(folder);
     return true;
 }
@@ -143,6 +201,10 @@
 
 bool KeepCorrupt(const std::filesystem::path& path, std::string* error) {
     const std::filesystem::path kept = CorruptPath(path);
+    // Behind a symbolic link the bad file itself moves, so that the link is still there for the next write.
+    // When that is not possible, for example across file systems, the link is moved instead.
+    const std::optional<std::filesystem::path> target = ResolveLinks(path, nullptr);
+    if (target && *target != path && ::rename(target->c_str(), kept.c_str()) == 0) return true;
     // rename replaces an older .corrupt in one step; the newest bad file is the one worth keeping.
     if (::rename(path.c_str(), kept.c_str()) != 0) {
         SetError(error, "cannot keep", path, errno);
